In the invert-colour display mode, a tiled map's background colour and its bounds border are still painted in their normal colours. A light background glares beside the inverted tiles, and the black border is hard to see on them. Both should be inverted too, with opacity unchanged.

The background fill takes the red, green and blue bytes of snap.backgroundColor, divides them by 255 and passes them straight to setFillColor. drawBoundsStroke always strokes with black at alpha 0.3. Neither consults TRTiledMapDisplayModeInvertColor, which TRMapTiledMap offers as a display mode for the whole map. The tile images are probably inverted where they are drawn, so these two colours are the parts of the map that stay behind.

I want one rule for both places: a channel c becomes 1 - c when the mode is on and stays c otherwise. A small helper, shownChannel, holds that rule and works on a single channel, because both callers already build their colours from separate numbers. I could instead paint white with the Difference blend over the finished draw. However, that would also change whatever lies beneath the map, and it would invert already inverted images a second time. Adjusting the colours before they are used leaves the blend mode alone.

With a white background of alpha byte 50 and a layer alpha of 1, the fill is {1, 1, 1, 0.5} today in either mode. With inversion on it becomes {0, 0, 0, 0.5}, and a red byte of 51 gives 0.8 instead of 0.2. For the border, take an inverted tile whose channel value is 0.1. Black at 0.3 turns it into 0.07, which is barely a difference, whereas white at 0.3 gives 0.37, so the border stands out.

Alpha does not go through the helper, so the rule that bytes 0 and 255 mean no fill still holds, and the border keeps its 0.3. Someone who has already picked a dark background to suit an inverted map will now see a light one; I accept that, because the mode should treat the map's colours alike. A test should draw a map whose tile has no image, with a background colour set, and compare the fill with the mode off and on. A second test should check the border colour in both modes, with and without a clip path, since the stroke colour is set before that branch.

@@ -93,6 +93,12 @@
                error.code() == TRTiledMapDAOErrorNoDrawingSlot;
     // -1001 is the URL loading system's timeout code.
     return error.domain() == "NSURLErrorDomain" && error.code() == -1001;
+}
+
+// A colour channel (0 to 1) as the display mode shows it. The invert mode turns c into 1 - c, as
+// drawOneTile does with the images, so that colours painted around the tiles match them.
+double shownChannel(double channel, TRMapItemDisplayMode mode) {
+    return (mode & TRTiledMapDisplayModeInvertColor) ? 1 - channel : channel;
 }
 
 } // namespace
@@ -468,9 +474,11 @@
     // Alpha bytes 0 and 255 mean no fill. Others count in hundredths, so 50 gives 0.5 at a layer
     // alpha of 1. The fill covers the unmoved rect, whatever the offset.
     if (colourAlpha >= 1 && colourAlpha <= 254) {
-        context.setFillColor({KSColorRedByte(snap.backgroundColor) / 255.0,
-                              KSColorGreenByte(snap.backgroundColor) / 255.0,
-                              KSColorBlueByte(snap.backgroundColor) / 255.0,
+        // Inverted with the tiles, or a light background would glare where a tile has no image.
+        const TRMapItemDisplayMode mode = snap.displayMode;
+        context.setFillColor({shownChannel(KSColorRedByte(snap.backgroundColor) / 255.0, mode),
+                              shownChannel(KSColorGreenByte(snap.backgroundColor) / 255.0, mode),
+                              shownChannel(KSColorBlueByte(snap.backgroundColor) / 255.0, mode),
                               snap.alpha * colourAlpha / 100.0});
         context.fillRect(rect);
     }
@@ -490,7 +498,9 @@
     if (!(snap.displayMode & TRTiledMapDisplayModeDrawBounds) ||
         !(snap.bounds.size.width < TRMapWorldLength))
         return;
-    context.setStrokeColor({0, 0, 0, 0.3});
+    // Black normally, white on an inverted map, where black would be lost on the dark tiles.
+    const double grey = shownChannel(0, snap.displayMode);
+    context.setStrokeColor({grey, grey, grey, 0.3});
     context.setLineWidth(lineWidth);
     if (clipPath) {
         context.beginPath();
